Theme::Apply can leave the toolkit half themed. It raises the theme generation and installs the new palette, shape, type flag and metrics before it hands over the role overrides. The toolkit copies that map, which can run out of memory. If that throws, the new colours and sizes stay live without the new theme's overrides, and Generation() already counts the theme as installed. When the hand-over fails, the palette, shape, type flag, metrics and generation should all stay as they were, and the exception should still reach the caller. A successful Apply must install exactly what it does today.

Apply does its work in an order that only suits success. It raises g_generation as its very first statement, then assigns the palette globals, then fits and installs the shape and the type flag, then fits and installs the metrics. The call to theme::SetRoleOverrides(Roles) comes last.

That last call is the only step that can fail. The toolkit's header says that a non-empty map becomes a private copy, and copying a std::map of strings allocates nodes, so std::bad_alloc is possible there. Everything before it is float arithmetic on local records, plain assignments of small structs and floats, and one atomic increment, none of which throws.

So the fallible step runs when there is no way back. If it throws, Apply is left by an exception after all the other live values have been overwritten. The screen then paints the new palette and metrics without the new theme's role overrides, probably still with those of the theme before it. The record describes one theme, and the toolkit shows a mixture that belongs to none.

The counter makes this worse. Generation() is documented as going up by one on every Apply, and any code that keeps derived values probably compares it to decide when to rebuild. Because it rises before anything is installed, a failed Apply looks exactly like a finished one, and such code would rebuild from the mixture and keep the result.

Let me take an example. The live theme has generation 4, a Pad of 6 and some accent colour A. I apply a theme with accent B, a Pad of 30, a GlowAlpha of 900 and an override for "ring", and the copy of the map throws. Under the present order the generation is 5, theme::Accent is B, theme::shape.GlowAlpha is 255 and theme::Pad is 24, which is the upper end of its range, yet the "ring" override has not been installed as asked. Under the order I want, the generation is still 4, the accent is still A, Pad is still 6 and GlowAlpha has its earlier value.

For the same theme with a copy that succeeds, both orders end in the same state: generation 5, accent B, Pad 24, GlowAlpha 255 and the "ring" override installed. The values are the same because the arithmetic does not change, only the moment at which each result becomes live.

The solution is to split Apply into a part that may fail and a part that cannot. First I compute the fitted shape and the fitted space into locals. Then I call SetRoleOverrides. Only after it has returned do I write the palette, shape, type flag and metrics, and the counter goes up as the final statement. An exception from the hand-over then leaves Apply before it has touched any of the other globals.

I considered the opposite approach: keep the order, catch the exception, restore a snapshot and rethrow. It needs a saved copy of 21 colours, 17 metrics, the shape and the type flag, plus a second list of assignments to put them back, and the counter would have to go down again, which breaks its promise of only counting up. Reordering needs none of that.

Copying Roles into a local map before the other writes would not help either. SetRoleOverrides takes a const reference and makes its own copy, so the allocation inside the toolkit would still happen afterwards and could still fail. Moving only the counter to the end would be too little as well, since the colours and metrics would still be half replaced.

To keep Apply readable in that order, I give the two phases names. FitShape and FitSpace take a record by value and return it with each number fitted, using the same fallbacks as now: a default-constructed theme::Shape for the shape and kDefaultSpace for the space. InstallPalette and InstallSpace hold the long assignment lists. Apply itself then reads as fit, hand over, install, count, and the order that matters is visible at a glance.

The second phase is only safe while its assignments cannot throw, and I want the code to say so. I mark the two install helpers noexcept and add static_asserts that rl::Color, theme::Shape and theme::Type are nothrow copy-assignable, which needs the type_traits header. All three are plain structs of bytes, floats or a bool, so the asserts hold today. If someone later puts a string or a vector into one of them, the build stops and points at the rule.

One thing depends on the toolkit. If SetRoleOverrides itself fails halfway through replacing its map, the earlier overrides may be damaged, and Apply cannot repair that from its side. I still have to check whether it builds the copy before it lets go of the old map. The promise I make here therefore covers the palette, shape, type flag, metrics and generation, and not the override set. I also rely on SetRoleOverrides not reading the live palette. That is probably so, because the header describes role colours as derived on each call.

An empty Roles map keeps its meaning: it is still handed over on every Apply, so it clears the overrides of an earlier theme. The counter keeps its relaxed ordering, because placing it last is about what a failed Apply reports on the calling thread and not about publishing the values to other threads. The comment at the top of the file describes the old order, so it has to follow, and it is also the right place to state the failure guarantee.

A test should pin both outcomes. The existing expectations of gen + 1 and gen + 2 after successful calls stay valid as they are. For the failure, a test can install one theme, make allocations fail while a second theme with at least one override is applied, and expect the exception to arrive. It should then find Generation(), a palette colour, a metric and theme::shape unchanged, and a retry with memory available should raise the generation by exactly one and install the second theme completely.

@@ -1,9 +1,10 @@
 /*
  * Implements the theme record. Palette keys map to Palette members through the kPaletteFields
- * table. Apply raises a process-wide generation counter and copies the palette into the toolkit's
- * globals as it is. It fits each shape and space number to its default and editor range, then
- * hands the role overrides to the toolkit. The editing helpers change only the record, so an edit
- * reaches the toolkit only at the next Apply.
+ * table. Apply fits each shape and space number to its default and editor range and hands the role
+ * overrides to the toolkit, the one step that can throw. Only then does it copy the palette as it
+ * is and the fitted numbers into the toolkit's globals, and last it raises a process-wide
+ * generation counter. An Apply that throws leaves those globals and the counter as they were. The
+ * editing helpers change only the record, so an edit reaches the toolkit only at the next Apply.
  */
 #include "uitheme/uitheme.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 #include "uitheme/fields.h"
 
@@ -28,6 +30,45 @@
   // comes out as 255.
   if (!std::isfinite(v)) v = fallback;
   return std::clamp(v, lo, hi);
+}
+
+// The shape with each number fitted. A default-constructed Shape supplies the fallbacks for
+// non-finite shape numbers; space uses kDefaultSpace instead.
+theme::Shape FitShape(theme::Shape s) {
+  const theme::Shape defShape;
+  for (const auto& f : kShapeFields) s.*f.field = Fit(s.*f.field, defShape.*f.field, f.lo, f.hi);
+  return s;
+}
+
+// The space with each number fitted.
+Space FitSpace(Space m) {
+  for (const auto& f : kSpaceFields) m.*f.field = Fit(m.*f.field, kDefaultSpace.*f.field, f.lo, f.hi);
+  return m;
+}
+
+// Apply writes the live values after its last step that can throw, so that a theme is never
+// installed in part. This holds only while the assignments themselves cannot throw.
+static_assert(std::is_nothrow_copy_assignable_v<rl::Color>);
+static_assert(std::is_nothrow_copy_assignable_v<theme::Shape>);
+static_assert(std::is_nothrow_copy_assignable_v<theme::Type>);
+
+// Copies the palette into the toolkit's globals as it is.
+void InstallPalette(const Palette& p) noexcept {
+  theme::Bg = p.Bg, theme::Panel = p.Panel, theme::Raised = p.Raised, theme::Selection = p.Selection;
+  theme::Divider = p.Divider, theme::Header = p.Header, theme::Fg = p.Fg, theme::Dim = p.Dim;
+  theme::Pink = p.Pink, theme::Orange = p.Orange, theme::Yellow = p.Yellow, theme::Green = p.Green;
+  theme::Cyan = p.Cyan, theme::Purple = p.Purple, theme::Accent = p.Accent;
+  theme::NeonMagenta = p.NeonMagenta, theme::NeonAqua = p.NeonAqua, theme::NeonViolet = p.NeonViolet;
+  theme::NeonBlue = p.NeonBlue, theme::NeonMint = p.NeonMint, theme::NeonAmber = p.NeonAmber;
+}
+
+// Copies metrics that are already fitted into the toolkit's globals.
+void InstallSpace(const Space& m) noexcept {
+  theme::Pad = m.Pad, theme::Gap = m.Gap, theme::GapRow = m.GapRow, theme::GapTight = m.GapTight;
+  theme::GapSection = m.GapSection, theme::GapSwatch = m.GapSwatch, theme::SwatchReach = m.SwatchReach;
+  theme::GapSwatchReach = m.GapSwatchReach, theme::TileSize = m.TileSize, theme::ThumbH = m.ThumbH;
+  theme::GapChip = m.GapChip, theme::SectionPad = m.SectionPad, theme::RowH = m.RowH, theme::WidgetH = m.WidgetH;
+  theme::WidgetHSmall = m.WidgetHSmall, theme::TitleBarH = m.TitleBarH, theme::DividerSize = m.DividerSize;
 }
 
 }  // namespace
@@ -59,36 +100,21 @@
 uint64_t Generation() { return g_generation.load(std::memory_order_relaxed); }
 
 void Theme::Apply() const {
-  g_generation.fetch_add(1, std::memory_order_relaxed);
+  const theme::Shape s = FitShape(Shape);
+  const uitheme::Space m = FitSpace(Space);
 
-  const uitheme::Palette& p = Palette;
-  theme::Bg = p.Bg, theme::Panel = p.Panel, theme::Raised = p.Raised, theme::Selection = p.Selection;
-  theme::Divider = p.Divider, theme::Header = p.Header, theme::Fg = p.Fg, theme::Dim = p.Dim;
-  theme::Pink = p.Pink, theme::Orange = p.Orange, theme::Yellow = p.Yellow, theme::Green = p.Green;
-  theme::Cyan = p.Cyan, theme::Purple = p.Purple, theme::Accent = p.Accent;
-  theme::NeonMagenta = p.NeonMagenta, theme::NeonAqua = p.NeonAqua, theme::NeonViolet = p.NeonViolet;
-  theme::NeonBlue = p.NeonBlue, theme::NeonMint = p.NeonMint, theme::NeonAmber = p.NeonAmber;
+  // The whole override map is handed over, so an empty map clears overrides left by an earlier
+  // Apply. The toolkit copies the map, which can throw, so this comes before every other write.
+  theme::SetRoleOverrides(Roles);
 
-  // A default-constructed Shape supplies the fallbacks for non-finite shape numbers; space uses
-  // kDefaultSpace instead.
-  const theme::Shape defShape;
-  theme::Shape s = Shape;
-  for (const auto& f : kShapeFields) s.*f.field = Fit(s.*f.field, defShape.*f.field, f.lo, f.hi);
+  // Nothing from here on can throw.
+  InstallPalette(Palette);
   theme::shape = s;
   theme::type = Type;
+  InstallSpace(m);
 
-  const uitheme::Space& defSpace = kDefaultSpace;
-  uitheme::Space m = Space;
-  for (const auto& f : kSpaceFields) m.*f.field = Fit(m.*f.field, defSpace.*f.field, f.lo, f.hi);
-  theme::Pad = m.Pad, theme::Gap = m.Gap, theme::GapRow = m.GapRow, theme::GapTight = m.GapTight;
-  theme::GapSection = m.GapSection, theme::GapSwatch = m.GapSwatch, theme::SwatchReach = m.SwatchReach;
-  theme::GapSwatchReach = m.GapSwatchReach, theme::TileSize = m.TileSize, theme::ThumbH = m.ThumbH;
-  theme::GapChip = m.GapChip, theme::SectionPad = m.SectionPad, theme::RowH = m.RowH, theme::WidgetH = m.WidgetH;
-  theme::WidgetHSmall = m.WidgetHSmall, theme::TitleBarH = m.TitleBarH, theme::DividerSize = m.DividerSize;
-
-  // The whole override map is handed over, so an empty map clears overrides left by an earlier
-  // Apply.
-  theme::SetRoleOverrides(Roles);
+  // Raised last, so a new generation always stands for a theme that is installed completely.
+  g_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::vector<PaletteSlot> Theme::PaletteSlots() const {
